Failures on the Run key are often reported wrongly, or leave things worse than before.

- A file standing where an autostart folder belongs should be a write fault that names that path. It should not make an existing value impossible to overwrite or delete.
- A desktop entry that cannot be read to its end should be a read fault.
- Deleting a value whose entry cannot be read should give the reason for the failed read.
- If hiding a machine-wide entry fails, the user's own entry should remain in force.
- After a value call, `lastPlace()` should not name a file from an earlier call. A lookup that finds no entry should name the user's autostart folder.

The `Run` key is a view over autostart folders, so most of its failures are file system failures translated into a code plus the place that `lastPlace()` returns. The callers in the startup library use that place when they put together a message. A wrong code or a wrong place therefore ends up directly in what the user reads. Several paths here lose one or the other, and `deleteValue` can also fail halfway in a harmful way.

The first weak spot is `makeFolders`. It accepts `EEXIST` from `mkdir` without checking what exists. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and `/home/u/.config/autostart` is a regular file. Today `mkdir` on that last part sets `EEXIST`, the loop ends, and the function returns `ERROR_SUCCESS`. The failure only appears when the entry is written below that path, probably as a file-not-found code, which is an odd answer to a write. The place is still the entry's path and not the file that blocks it.

I want `makeFolders` to look at what is there after `EEXIST`. A small helper calls `stat`, so a symbolic link to a real folder still counts as a folder. In the example the new result is `ERROR_WRITE_FAULT`, and the place is `/home/u/.config/autostart`. A dangling link gives the same code, because I turn a not-found result from `stat` into a write fault. If `stat` is refused because the link leads somewhere this user may not go, that stays `ERROR_ACCESS_DENIED`. This matters because `setValue` falls back to the user's own entry only on that code.

For the same reason I keep `ERROR_ACCESS_DENIED` as the fallback code for other `mkdir` failures. Changing it would alter when the per-user entry is tried, and that is a separate decision. `makeFolders` is a free function and cannot reach `m_place`, so it takes a pointer through which it names the failing folder. Both call sites pass `&m_place`. When the machine-wide attempt is denied, `writeUserEntry` sets `m_place` again before it does anything else, so a refused system folder does not leak into a later message.

The same blocking file causes trouble on removal. Both `setValue` and `deleteValue` treat only `ENOENT` from `unlink` as "there is no user entry". If the user's autostart path is a regular file, `unlink` sets `ENOTDIR` instead. In `setValue` this happens after the machine-wide entry has been written, so the call reports a failure although the value is in place and no user entry can override it. In `deleteValue` it stops the call before the machine-wide entry is touched. Both need the same rule, so I put it in one function, `removeEntry`, which counts `ENOENT` and `ENOTDIR` as success and translates any other error as before.

Reading has a gap of its own. The loop in `readEntry` runs until `atEnd()` and never checks whether `readLine()` delivered anything. If the device fails partway through, `readLine()` returns an empty array. For a regular file `atEnd()` probably compares the position with the known size, so it may never become true and the loop may not finish. If it did finish, a half-read entry would pass for a complete one, perhaps without the `Hidden=true` that follows.

The check can be very simple, because even a blank line in a file carries its line break. Before the end, a successful `readLine()` returns at least one byte, so an empty result means the read failed or the file shrank meanwhile. In both cases I return `ERROR_READ_FAULT`. The test has to be made on the raw line and not on the trimmed one. A line holding just `\n` is one byte raw and empty after `trimmed()`, and it must remain an ordinary blank line.

`deleteValue` then hides whatever `startedEntry` finds out. Any code other than `ERROR_SUCCESS` becomes `ERROR_FILE_NOT_FOUND`. Take a user entry `Tintarel.desktop` with mode 000 and a caller without root rights: `queryValue` passes on the code of the failed open, while `deleteValue` says there is no such value. I return the code from `startedEntry` as it is. A name that cannot be an entry name still gives `ERROR_FILE_NOT_FOUND`, and so does an entry that starts nothing, because `readEntry` already reports it that way.

The order of the steps in `deleteValue` is the more serious problem. Today it unlinks the user's entry, tries to unlink the machine-wide one, and writes a hiding entry if something still starts. Consider a user entry running `/home/u/bin/a`, a system entry of the same name running `/usr/bin/b` that this user may not remove, and a full disk. The user's entry is gone, the hiding entry cannot be written, and the next session starts `/usr/bin/b`. The call returns an error, yet the user is left with a different program starting than before.

I reverse the order. The machine-wide entry is tried first, and then only the machine-wide folders are searched. If an entry is still there, the hiding entry is written to the user's path through `writeUserEntry`, whose atomic rename replaces the old entry in one step. On the full disk the call still fails, but the entry for `/home/u/bin/a` stays. If nothing remains, the user's entry is removed last. The cost is that a program with enough rights may remove the machine-wide entry and then fail on the user's one. In that case the user's entry is still the one that decides, so the value is unchanged for this user.

That search needs the folder loop without the user's folder, so I split it out of `startedEntry` as `firstEntry`, which takes the list of folders. The condition also changes slightly: I hide unless the result is exactly `ERROR_FILE_NOT_FOUND`. Today a machine-wide entry that cannot be read makes `deleteValue` return success, and a later query would report the read failure for a value that was just deleted. An extra hiding entry is harmless and settles the question.

The last point is a stale `m_place`. `setValue` rejects a wrong type before it sets the place, and `queryValue` on the wallpaper never sets it. After an earlier `Run` call, the message would then name an autostart file that has nothing to do with the failure. I clear `m_place` at the start of the three value calls. `startedEntry` now sets it to the user's folder before searching, so a query that finds nothing names that folder, as `deleteValue` already does. `closeKey` must leave the place alone, since callers may well close the key before they build the message.

I considered adding finer result codes, such as one for "not a folder", but they would have to be declared in the interface, and callers would have to learn them. The existing write and read fault codes describe these cases well enough.

Tests should put a regular file at the user's autostart path and pin the write fault and the blocking path when the machine folder is not writable, and plain success for `setValue` when it is. Another should delete a value whose entry has mode 000 and expect the same code as the query, skipped when run as root. For the failed deletion, a read-only user folder does not separate the old order from the new one, because the old `unlink` fails there too. A full disk or a quota is needed to show that the user's entry survives. A final case should call `setValue` successfully, then query the wallpaper, and expect an empty `lastPlace()`.

@@ -103,13 +103,32 @@
     return folders;
 }
 
-long makeFolders(const std::string &folder, mode_t mode)
+// Whether what stands at the path can serve as a folder. Anything else there,
+// a dangling link included, is in the way of writing, not a missing file.
+long checkFolder(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const long code = codeFromErrno(errno, ERROR_WRITE_FAULT);
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_WRITE_FAULT : code;
+    }
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// On failure, *failed receives the folder that could not be made.
+long makeFolders(const std::string &folder, mode_t mode, std::string *failed)
 {
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return codeFromErrno(errno, ERROR_ACCESS_DENIED);
+        if (::mkdir(part.c_str(), mode) == 0)
+            continue;
+        const int error = errno;
+        const long code = error == EEXIST ? checkFolder(part) : codeFromErrno(error, ERROR_ACCESS_DENIED);
+        if (code != ERROR_SUCCESS) {
+            *failed = part;
+            return code;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -254,7 +273,12 @@
     bool starts = true;
     QByteArray exec;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        // Even a blank line has its line break, so nothing read before the
+        // end is a failed read, and half an entry must not pass for one.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            return {ERROR_READ_FAULT, {}};
+        const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
@@ -279,6 +303,15 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Succeeds as well when there is no such entry, whether the file or its
+// folder is missing or something other than a folder stands there.
+long removeEntry(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return ERROR_SUCCESS;
+    return codeFromErrno(errno, ERROR_WRITE_FAULT);
 }
 
 // Writes the whole entry beside its final name and renames it into place,
@@ -375,6 +408,7 @@
     long setValue(HKEY key, const std::string &name, std::uint32_t type, const std::uint8_t *data,
                   std::uint32_t size) override
     {
+        m_place.clear();
         const auto open = m_keys.find(key);
         if (open == m_keys.end())
             return ERROR_INVALID_HANDLE;
@@ -391,15 +425,13 @@
         // Machine-wide where this program may write there (root), else the
         // user's own entry, which starts the program for this user alone.
         m_place = machineEntry(name);
-        long code = makeFolders(machineAutostartFolders().front(), 0755);
+        long code = makeFolders(machineAutostartFolders().front(), 0755, &m_place);
         if (code == ERROR_SUCCESS)
             code = writeEntryAtomically(m_place, entry);
         if (code == ERROR_SUCCESS) {
             // The user's entry of that name would override it.
             m_place = userEntry(name);
-            if (::unlink(m_place.c_str()) != 0 && errno != ENOENT)
-                return codeFromErrno(errno, ERROR_WRITE_FAULT);
-            return ERROR_SUCCESS;
+            return removeEntry(m_place);
         }
         if (code != ERROR_ACCESS_DENIED)
             return code;
@@ -408,28 +440,34 @@
 
     long deleteValue(HKEY key, const std::string &name) override
     {
+        m_place.clear();
         const auto open = m_keys.find(key);
         if (open == m_keys.end())
             return ERROR_INVALID_HANDLE;
         if (open->second.place != Place::Run || !(open->second.access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
         m_place = userAutostartFolder();
-        if (!isEntryName(name) || startedEntry(name).code != ERROR_SUCCESS)
+        if (!isEntryName(name))
             return ERROR_FILE_NOT_FOUND;
+        if (const long code = startedEntry(name).code; code != ERROR_SUCCESS)
+            return code;
+        // A machine-wide entry this program may not remove stays, and is
+        // hidden from this user by an entry of the user's own. That entry
+        // replaces the user's present one in a single step: were the present
+        // one removed first, a failed write would leave the machine-wide
+        // program starting in its place. An entry that cannot be read is
+        // hidden too.
+        ::unlink(machineEntry(name).c_str());
+        if (firstEntry(machineAutostartFolders(), name).code != ERROR_FILE_NOT_FOUND)
+            return writeUserEntry(name, desktopEntry(name, {}));
         m_place = userEntry(name);
-        if (::unlink(m_place.c_str()) != 0 && errno != ENOENT)
-            return codeFromErrno(errno, ERROR_WRITE_FAULT);
-        // A machine-wide entry this program may not remove stays, and is
-        // hidden from this user by an entry of the user's own.
-        ::unlink(machineEntry(name).c_str());
-        if (startedEntry(name).code != ERROR_SUCCESS)
-            return ERROR_SUCCESS;
-        return writeUserEntry(name, desktopEntry(name, {}));
+        return removeEntry(m_place);
     }
 
     long queryValue(HKEY key, const std::string &name, std::uint32_t *type, std::uint8_t *data,
                     std::uint32_t *size) override
     {
+        m_place.clear();
         const auto open = m_keys.find(key);
         if (open == m_keys.end())
             return ERROR_INVALID_HANDLE;
@@ -477,6 +515,15 @@
     {
         std::vector<std::string> folders = machineAutostartFolders();
         folders.insert(folders.begin(), userAutostartFolder());
+        // Where the entry would be looked for first, should there be none.
+        m_place = folders.front();
+        return firstEntry(folders, name);
+    }
+
+    // The first entry of that name in these folders. The place changes only
+    // when there is one.
+    EntryRead firstEntry(const std::vector<std::string> &folders, const std::string &name)
+    {
         for (const std::string &folder : folders) {
             const std::string path = folder + "/" + name + ".desktop";
             if (exists(path)) {
@@ -490,7 +537,7 @@
     long writeUserEntry(const std::string &name, const QByteArray &entry)
     {
         m_place = userEntry(name);
-        if (const long code = makeFolders(userAutostartFolder(), 0700); code != ERROR_SUCCESS)
+        if (const long code = makeFolders(userAutostartFolder(), 0700, &m_place); code != ERROR_SUCCESS)
             return code;
         return writeEntryAtomically(m_place, entry);
     }
